ASX playlists can carry a BASE element that says where their relative stream addresses start. Today it is ignored, so such addresses resolve against the playlist's own address and point to the wrong place. A ref that follows a BASE should resolve against the address that BASE gives.

The ASX case of `parsePlaylist` matches `ref` and `entryref` elements with one regular expression and passes each `href` to `addEntry` together with `base`, the playlist's own address. The expression does not match a BASE element, so whatever address it gives is lost. Take a playlist whose path is `/radio/list.asx`, with `<base href="/streams/">` followed by `<ref href="main.mp3"/>`. The present lines give `/radio/main.mp3` on the playlist's host, but the playlist means `/streams/main.mp3`. The entry still looks like a valid http address, so the mistake probably only surfaces when the connection fails.

I let the same expression match `base` too and capture the element name, so that one loop sees BASE elements and refs in document order. A separate search for the first BASE would be simpler, but it would also move refs that come before that element. An XML reader would be the cleaner tool in theory, but the comment here already explains that ASX has mixed case and bare ampersands. The element name therefore also has to be compared without regard to case. Its new capture group shifts the two quoted `href` groups to 2 and 3.

A BASE `href` goes through the same `&amp;` replacement as a ref and may itself be relative, so I resolve it against the playlist's address. If the result has no host, for example with a `mailto:` address, I keep the address in use until then. I use ordinary URL resolution and not string concatenation, so `/streams` without the final slash turns `main.mp3` into `/main.mp3`. Refs still go through `addEntry`, so the http/https filter holds whatever BASE says, and an absolute ref gives the same result as before.

Tests should pin down the example above, a ref placed before the BASE, an absolute ref after it, and an upper-case `<BASE HREF='...'>` in single quotes. The header comment says that entries resolve against the playlist's own address, so it has to mention BASE as well.

@@ -3,7 +3,8 @@
  * first, then the content type, then the path extension. parsePlaylist turns a body of a known
  * kind into an ordered list of absolute addresses, and hlsVariants pulls the variant addresses out
  * of an HLS master. Every entry passes through addEntry, which resolves it against the playlist's
- * own address and keeps only http/https addresses with a host. Bodies are turned into text by
+ * own address (in ASX, against the address of the last BASE element before it, if any) and keeps
+ * only http/https addresses with a host. Bodies are turned into text by
  * decodeStreamText before line or pattern matching; only XSPF is read from the raw bytes, by an
  * XML reader.
  */
@@ -151,17 +152,25 @@
         break;
     }
     case PlaylistKind::Asx: {
-        // ASX is XML in name only (mixed case, bare ampersands): match the refs directly.
+        // ASX is XML in name only (mixed case, bare ampersands): match the elements directly.
         static const QRegularExpression ref(
-            QStringLiteral("<\\s*(?:ref|entryref)\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+            QStringLiteral("<\\s*(base|ref|entryref)\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
             QRegularExpression::CaseInsensitiveOption);
+        QUrl refBase = base;
         for (auto it = ref.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             // Either the double-quoted or the single-quoted group matched. Only &amp; is
             // unescaped: "a?x=1&amp;y=2" becomes "a?x=1&y=2".
-            QString href = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+            QString href = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
             href.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            addEntry(entries, href, base);
+            if (match.captured(1).compare(QLatin1String("base"), Qt::CaseInsensitive) != 0) {
+                addEntry(entries, href, refBase);
+                continue;
+            }
+            // BASE holds for the refs after it; one that gives no host is ignored.
+            const QUrl url = base.resolved(QUrl(href.trimmed()));
+            if (!url.host().isEmpty())
+                refBase = url;
         }
         break;
     }
